The clock word on Windows can miss a tick of the system timer when its thread runs late. The thread only starts its next 1 ms wait once it has handled the last one, and a tick that falls before a new thread's first wait is not counted at all. A loop that trusts the word then believes that the clock has stood still when it has stepped. A tick that falls while the thread is starting or running late should still change the word as soon as the thread runs. Holds and releases should keep working as they do now, with null when the counting cannot be started.

The word promises its readers one thing: if it has not changed, OsTimeMs has not stepped, apart from the delay in waking the timer thread. The present thread keeps that promise through a loop around WaitForSingleObject on m_stopEvent with a timeout of 1 ms, and each timeout adds one to m_word. The comment above Run states the condition this depends on: the wait has to begin just after a tick, because only then does it end at the next one.

Nothing ensures that condition. Each wait is relative to the moment the thread gets back to the top of the loop, so a late wake also moves the end of the following wait. Take ticks 1 ms apart, at times 10, 11 and 12, and suppose the thread handles tick 10 only at 10.6. Its next 1 ms wait can then run to 11.6 and end at tick 12. The word stays unchanged across tick 11, and that is a missed step of the clock rather than a short delay in waking.

The start of a hold has the same problem in a plainer form. Hold creates the thread and returns the word at once, but no wait is pending until the thread first runs. If the hold is taken at 10.2 and the thread first runs at 11.4, tick 11 has gone by with nothing to record it. The thread also raises its own priority from inside Run, so it has to be scheduled once at normal priority first. That is exactly when a busy interpreter can delay it by a time slice, which the comment says must not happen.

What is missing is a tick source that does not depend on when the thread runs. A periodic waitable timer provides it: the system keeps its due times, and an auto-reset timer stays signalled until a wait consumes the signal. I arm it with a relative due time of -1, the smallest relative delay in units of 100 ns, so it is first signalled at the next tick, and with a period of 1 ms. While ticks are 1 ms or more apart, it is signalled at each of them. In the first example tick 11 signals the timer at 11 even though the thread was late for tick 10. In the second, the signal from tick 11 is waiting when the thread starts at 11.4, so the word changes then.

The other option this code suggests is to keep the timed wait and compare timeGetTime before and after it. That would let the thread notice that it had skipped a step, but only at the end of the overlong wait, so the word would still change late. A shorter timeout does not help either, since 1 ms is already the smallest nonzero one. A multimedia timer callback would hand the thread's lifetime to another library, while the contract says that the release of the last hold stops and joins the thread.

Run now waits on two handles, with m_stopEvent first. When both are signalled, WaitForMultipleObjects reports the lower index, so a stop takes precedence over a pending tick and the join in Stop does not wait for further counting. Any result other than the tick timer's index ends the loop, just as any result other than WAIT_TIMEOUT does today. If the thread is delayed across several ticks, the timer holds a single signal for them. That is enough, because readers need to see that the word has changed, not by how much.

Starting now has enough steps to deserve its own function, Start, which Hold calls when m_holds is zero. The timer is armed before the thread is created, and this order is what preserves a tick during startup. The thread is created suspended, given its priority and then resumed, so it never competes at normal priority. If the timer cannot be created or armed, Hold returns null, as it already does for a failed event or thread. If the thread cannot be created, the timer is cancelled so that it does not keep firing for nobody.

Stop cancels the timer after the join, and the destructor closes its handle next to that of the event. A later hold reuses both objects. SetWaitableTimer puts the timer back in the nonsignalled state, so a tick left over from the previous hold cannot be counted in the new one. The returned address is still that of m_word, which matters because the existing test expects the same pointer from a nested hold and from a hold taken after a release.

A test should pin down that the word changes after OsTimeMs steps, both straight after a first hold and after a full release and a new hold. Delaying a time-critical thread on purpose is hard to do reliably, so I would not make a test depend on that. The handling of late wakes rests on the timer's periodic, auto-reset behaviour.

@@ -17,20 +17,14 @@
             Stop();
         if (m_stopEvent != nullptr)
             CloseHandle(m_stopEvent);
+        if (m_tickTimer != nullptr)
+            CloseHandle(m_tickTimer);
     }
 
     const std::atomic<uint32_t>* Hold() {
         std::lock_guard<std::mutex> life(m_lifeMutex);
-        if (m_holds == 0) {
-            if (m_stopEvent == nullptr)
-                m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (m_stopEvent == nullptr)
-                return nullptr;
-            ResetEvent(m_stopEvent);
-            m_thread = CreateThread(nullptr, 0, &CClockWordTimer::Run, this, 0, nullptr);
-            if (m_thread == nullptr)
-                return nullptr;
-        }
+        if (m_holds == 0 && !Start())
+            return nullptr;
         ++m_holds;
         return &m_word;
     }
@@ -42,15 +36,43 @@
     }
 
 private:
-    // timeGetTime steps at the system timer's ticks, and a wait of 1 ms
-    // begun just after a tick ends at the next one: the thread wakes once
-    // a tick, whatever period the timer runs at. Above every thread of
-    // normal priority, so that a busy interpreter on the only free processor
-    // does not delay it by a time slice; it does almost nothing when it runs.
+    // Under the life mutex. The timer is armed before the thread exists, so
+    // that a tick that falls while the thread starts is kept for its first
+    // wait. False when some part could not be had; nothing runs then.
+    bool Start() {
+        if (m_stopEvent == nullptr)
+            m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_tickTimer == nullptr)
+            m_tickTimer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+        if (m_stopEvent == nullptr || m_tickTimer == nullptr)
+            return false;
+        ResetEvent(m_stopEvent);
+        LARGE_INTEGER due;
+        due.QuadPart = -1;  // relative, in units of 100 ns: the next tick
+        if (!SetWaitableTimer(m_tickTimer, &due, 1, nullptr, nullptr, FALSE))
+            return false;
+        m_thread = CreateThread(nullptr, 0, &CClockWordTimer::Run, this, CREATE_SUSPENDED, nullptr);
+        if (m_thread == nullptr) {
+            CancelWaitableTimer(m_tickTimer);
+            return false;
+        }
+        // Above every thread of normal priority from its first instruction, so
+        // that a busy interpreter on the only free processor does not delay it
+        // by a time slice; it does almost nothing when it runs.
+        SetThreadPriority(m_thread, THREAD_PRIORITY_TIME_CRITICAL);
+        ResumeThread(m_thread);
+        return true;
+    }
+
+    // timeGetTime steps at the system timer's ticks, and the periodic timer
+    // is signalled at them too (once a millisecond when they are closer).
+    // It stays signalled until a wait takes it, and its due times do not
+    // shift when this thread wakes late. The stop event comes first: it wins
+    // over a tick.
     static DWORD WINAPI Run(void* context) {
         CClockWordTimer* timer = static_cast<CClockWordTimer*>(context);
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        while (WaitForSingleObject(timer->m_stopEvent, 1) == WAIT_TIMEOUT)
+        const HANDLE signals[] = {timer->m_stopEvent, timer->m_tickTimer};
+        while (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
             timer->m_word.fetch_add(1, std::memory_order_release);
         return 0;
     }
@@ -60,6 +82,7 @@
     void Stop() {
         SetEvent(m_stopEvent);
         WaitForSingleObject(m_thread, INFINITE);
+        CancelWaitableTimer(m_tickTimer);
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
@@ -67,6 +90,7 @@
     std::atomic<uint32_t> m_word{0};
     std::mutex m_lifeMutex;  // holds and releases, one at a time
     HANDLE m_stopEvent = nullptr;
+    HANDLE m_tickTimer = nullptr;  // auto-reset; armed while the thread runs
     HANDLE m_thread = nullptr;
     int m_holds = 0;
 };
